The glow light cannot be abandoned while it looks for the first pixel that is not screen. That search walks the picture pixel by pixel on one thread and does not notice when a newer picture is wanted, so a large shot with much empty screen keeps working on a result that is no longer needed. Let the search stop like the glow's other row work, leaving the map as it was, and let it use all cores. If the whole picture turns out to be screen, finish there with a map of zeros. Completed glows must look as they do today.

The glow begins with a search when the key is not refined. `firstKeyed` goes through the picture in scan order and returns the position of the first pixel whose distance from the screen colour is not below `GlowParams::kScreenDistance`, or -1 if there is none. The row function needs that position because one cell gets separate treatment, the one that belongs to the key's first call. Only after the search does `runRows` start with `info.rowsWhileWanted()`.

The weakness is that the search knows nothing of that context. It takes only `params` and `key`, and its two nested loops have no way to learn that the state has become stale. They end at the first pixel that is not screen, so the cost depends on the picture: a subject that reaches the top row ends the search almost at once, while a picture that is all screen is read to its last pixel on a single thread. A user who moves a slider in the meantime waits for work that nobody wants any more.

The smallest remedy would be to ask `context.isSuperseded()` once per row inside the serial loop. That would solve the stopping, but the long case would still run on one core. `runRows` already offers both, since it works on all cores and returns false when the run is superseded. It is also what the glow uses for its own rows, so I give the search the same context and the same grain of 8.

Rows then finish in no fixed order, so the first find in time need not be the first in scan order. I keep the lowest position in an atomic, and `lowerTo` replaces it only with a smaller value, trying again if another row has changed it in between. Each row stops at its own first pixel that is not screen, because later pixels of that row cannot be lower. A row whose start already lies beyond the lowest find returns without reading any pixel. Relaxed ordering is enough while rows run, because the atomic guards no other data, and the final value is read after `runRows` returns.

Take a picture 10 pixels wide where (5, 2) and (1, 7) are the first pixels in their rows that are not screen, and every row above row 2 is screen. Their positions are 25 and 71. The present loop reaches 25 first and returns it. In the new search, if row 7 is first, the atomic goes from the end of the picture to 71; row 2 starts at 20, which is not beyond 71, so it is still read and lowers the value to 25. If row 2 is first, row 7 starts at 70, beyond 25, and is skipped. Both orders give 25, the same as today.

The search now has three outcomes: a position, no such pixel, and given up. Returning -1 for the last two would be wrong, because a search that was cut short could then pass for a picture that is all screen. `FirstCall` therefore carries `finished` beside `pixel`. When `finished` is false the glow returns before it writes a cell, so the map stays exactly as it was handed in. That fits the promise in `Lighting.h` that a shape stops when the state is stale.

For the picture that is all screen, the present code gets -1 and still starts the full row run. Take 1000 by 800 pixels of pure screen: 800,000 distance tests run on one thread, and then all 800 rows are visited again. As declared, `glowRow` writes 0 for the screen, so the outcome is a map of zeros. A blur that probably follows the finished rows cannot change zeros. With the new lines the tests are spread over the cores and the 800,000 cells are then set to 0. I fill the map instead of just returning, so that a map that did not arrive empty also ends up as it does today.

The refined path has no first call to look for. It gets a `FirstCall` that is finished with position -1, and the shortcut for a picture that is all screen is limited to the unrefined path. In the refined path the row function returns before it looks at the position, so -1 does no harm there.

The screen test would otherwise be spelled out in the search and again in `glowOfRefined`. I move it into `isScreen`, with the same colours and the same strict comparison against `kScreenDistance`. The search negates it, as the present condition does, so a pixel at exactly that distance still counts as not screen.

Tests should pin down three things. A stale state without `bLightingForceCompute` should leave a map filled with a marker value untouched. A picture that is all screen should turn such a map into zeros. A picture with pixels off the screen in several rows should give the same map with one thread, by way of `ThreadLimit`, as with many, which guards the choice of the lowest position. It still has to be checked how soon `runRows` notices a state that is stale from the start, but its declaration promises an end within a row of each core.

@@ -1,6 +1,7 @@
 #include "key/light/Lighting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "core/raster/BoxBlur.h"
@@ -21,15 +22,39 @@
     return {static_cast<double>(p[0]), static_cast<double>(p[roles.green]), static_cast<double>(p[roles.blue])};
 }
 
-// The pixel of the key's first call, counted in scan order; -1 where all is screen.
-std::int64_t firstKeyed(const GlowParams& params, const SpillKey& key) {
-    for (int y = 0; y < key.iHeight; ++y) {
+// Whether the pixel is so near the screen's colour that it has no part in the shape.
+bool isScreen(const GlowParams& params, int x, int y) {
+    return distance(rawColor(params, x, y), params.screen) < GlowParams::kScreenDistance;
+}
+
+// Where the key's first call falls.
+struct FirstCall {
+    bool finished = false;    // false: the search was superseded, and `pixel` says nothing
+    std::int64_t pixel = -1;  // counted in scan order; -1 where all is screen
+};
+
+// Lowers `least` to `value`, unless another row has put a lower one there.
+void lowerTo(std::atomic<std::int64_t>& least, std::int64_t value) {
+    std::int64_t seen = least.load(std::memory_order_relaxed);
+    while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Looks for the pixel of the key's first call, with the rows in any order: the lowest find counts.
+FirstCall firstKeyed(const RunContext& context, const GlowParams& params, const SpillKey& key) {
+    const std::int64_t end = std::int64_t{key.iWidth} * key.iHeight;
+    std::atomic<std::int64_t> first = end;
+    FirstCall call;
+    call.finished = runRows(context, key.iHeight, 8, [&](int y) {
+        const std::int64_t start = std::int64_t{y} * key.iWidth;
+        if (start > first.load(std::memory_order_relaxed)) return;
         for (int x = 0; x < key.iWidth; ++x) {
-            if (!(distance(rawColor(params, x, y), params.screen) < GlowParams::kScreenDistance))
-                return std::int64_t{y} * key.iWidth + x;
+            if (!isScreen(params, x, y)) return lowerTo(first, start + x);
         }
-    }
-    return -1;
+    });
+    const std::int64_t lowest = first.load(std::memory_order_relaxed);
+    if (lowest < end) call.pixel = lowest;
+    return call;
 }
 
 // The cell of that pixel, which held `before`.
@@ -42,7 +67,7 @@
 void glowOfRefined(const GlowParams& params, const std::uint8_t* background, int y, std::int32_t* row) {
     const std::uint8_t* alpha = background + pixelOffset(params.key.width, 0, y) + 3;
     for (int x = 0; x < params.key.width; ++x, alpha += kPixelBytes) {
-        if (distance(rawColor(params, x, y), params.screen) < GlowParams::kScreenDistance) {
+        if (isScreen(params, x, y)) {
             row[x] = 0;
         } else if (*alpha / 255.0 > GlowParams::kSolid) {
             row[x] = params.gain;
@@ -80,11 +105,18 @@
     const std::int64_t radius = std::int64_t{info.iLightingSliderSize} * height / 800;
 
     const bool refined = refinesKey(info);
-    const std::int64_t first = refined ? -1 : firstKeyed(params, key);
-    const bool finished = runRows(info.rowsWhileWanted(), height, 8, [&](int y) {
+    const RunContext context = info.rowsWhileWanted();
+    const FirstCall first = refined ? FirstCall{true, -1} : firstKeyed(context, params, key);
+    if (!first.finished) return;
+    if (!refined && first.pixel < 0) {
+        // All is screen, so there is no shape to key or to blur.
+        std::fill_n(map, static_cast<std::ptrdiff_t>(width) * height, 0);
+        return;
+    }
+    const bool finished = runRows(context, height, 8, [&](int y) {
         std::int32_t* row = map + static_cast<std::ptrdiff_t>(y) * width;
         if (refined) return glowOfRefined(params, key.pBOrg, y, row);
-        const std::int64_t x = first - std::int64_t{y} * width;
+        const std::int64_t x = first.pixel - std::int64_t{y} * width;
         const bool hasFirst = x >= 0 && x < width;
         const std::int32_t before = hasFirst ? row[x] : 0;
         glowRow(params, y, row);
